The style sheet code relies on a few facts that only comments or conventions protect. The character attribute slots must stand in the order in which the attributes are declared, the built-in style's names must fit their fields, and style records must be safe to copy as plain bytes. If someone swaps two slot entries today, the code still compiles, and a run bit silently reaches the wrong attribute. Have the build check these facts and stop with a message that says which one is broken. Slot lookups, the "Normal" style and the sheet must behave as they do now.

The slot table kCharSlots turns a slot number into a pointer to a member of CharAttributes, and both Slot and SetSlot go through it. The comment above the table says that reordering the entries changes which attribute a run bit reaches. That warning is accurate, but it is the only protection in these lines. All ten entries have the same type, a pointer to an int16 member, so the compiler accepts them in any order.

A concrete mistake shows the cost. Suppose someone swaps the entries for font and size, which are slots 2 and 3. On a default CharAttributes, font is 0 and size is 12, so Slot(2) would then return 12 and Slot(3) would return 0. SetSlot(2, value) would write the size. The present lines compile without complaint in that state, and the symptom would probably surface far away, as text with the wrong font or size.

The table's size has a similar weakness. The number 10 is written in the array bound, in Slot and in SetSlot, and nothing connects the three. If an entry were dropped while the bound stayed at 10, the last element would become a null member pointer, and the range test in Slot would still let slot 9 through. I prefer to let the initialiser decide the array's size, take kCharSlotCount from std::size, and put the range test into one helper, IsCharSlot, that both accessors use.

For the order, I want a check that does not repeat the list of member names, because a second list could be reordered together with the first. CharAttributes is an aggregate, so positional initialisation follows the declaration order. A constant kSlotProbe initialised with 0 to 9 therefore holds in each member the slot number that this member should have. SlotsFollowDeclaration reads the probe through each table entry and compares the value with the index. With the present table, entry 2 reads 2 and entry 3 reads 3, so the check passes. With font and size swapped, entry 2 reads 3, the function returns false and the static_assert stops the build.

The order check needs a count check beside it, because a table that merely lacks its last entry would still be in the right order. CharAttributes consists solely of int16 members and is asserted to be 20 bytes, so the number of entries times sizeof(int16) must equal sizeof(CharAttributes). Ten entries give 20 bytes and pass, while nine give 18 and fail. A further assertion ties the count to the run bits: 0x200 shifted right by nine is 0x001, so exactly ten slots fit that range. An eleventh attribute without a matching bit is then refused as well.

I considered doing the order check at run time, for instance in the CSheet constructor, but the table is already constexpr and its content is fully known to the compiler. A run-time check would cost something on each construction and would need a way to report failure, which a constructor that builds a default style does not offer. A unit test on Slot is still useful, but it reports the mistake later and does not state the rule next to the table. A static_assert with a message does both.

TextStyle::Normal has a smaller version of the same problem. It copies the literal "Normal" into name and nextStyle, and nothing in those lines relates the length of the literal to kStyleNameSize, which is 32. A small template, SetStyleName, takes the field and the literal by reference, so both sizes are known when it is compiled. For "Normal", N is 7 including the terminator, and the same seven bytes are stored as before. A literal of 32 characters has N equal to 33 and is refused at compile time.

The third fact concerns the records. The CSheet constructor hands sizeof(TextStyle) to LDynamicArray and inserts mDefault through a pointer, and the array's interface takes elements as const void*. The array therefore knows only a byte count and copies raw bytes, which is valid only while TextStyle is trivially copyable. Today it is, since it holds integers, floats and arrays of them. If a member such as std::string were added, nothing at this point would object, so I place the assertion on std::is_trivially_copyable_v directly above the constructor that depends on it.

Nothing changes for callers. Slot still returns 0 for -1 and for 10, SetSlot still ignores those numbers, and slots 0 to 9 reach the same members because the entries themselves stay in place. FrameTools, TextTool and the clipboard code call TextStyle::Normal and receive the same values. No declaration changes either, since all the new names live in the unnamed namespace of this source file.

Only a few other things have to follow. std::size needs iterator and the type trait needs type_traits, so both headers are included. The file's opening comment should say that these assumptions are checked by the build, and the comment on the table should name the accepted order. Someone who adds an attribute will also have to extend the probe. If they forget, the new member keeps its default value there, and the order check fails unless that default happens to equal its slot number.

A unit test cannot exercise a failing static_assert, because the test program would not compile, so the tests should pin down the behaviour that must stay. One useful case gives each of the ten members a distinct value and expects Slot(0) to Slot(9) to return them in declaration order. Another calls SetSlot with -1 and 10 and expects all members to be unchanged. A third checks that Normal still has "Normal" in both name and nextStyle. The checks themselves I would try by hand, by swapping two entries briefly and confirming that the message points at the table.

@@ -2,39 +2,79 @@
  * Looks styles up by id or name in a 1-based array and maps slot numbers to character attributes.
  * The part getters run through GetPart into GetStyle, so they share one scan and one fallback.
  * Records are copied out with GetItemUnchecked, so both loops must stay within 1 to Count().
+ * The slot order, the length of the built-in names and the copying of records as bytes are checked
+ * with static_assert, so a change that breaks one of them stops the build.
  */
 #include "text/Sheet.h"
 
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
-// The index is the slot number, so reordering these entries changes which attribute a run bit
-// reaches.
-constexpr int16 CharAttributes::* kCharSlots[10] = {
+// The index is the slot number, so reordering these entries would change which attribute a run bit
+// reaches. The checks below accept only the order in which CharAttributes declares its members.
+constexpr int16 CharAttributes::* kCharSlots[] = {
     &CharAttributes::verticalPosition, &CharAttributes::smallCaps, &CharAttributes::font,
     &CharAttributes::size,             &CharAttributes::typeStyle, &CharAttributes::color,
     &CharAttributes::shade,            &CharAttributes::kerning,   &CharAttributes::tracking,
     &CharAttributes::baselineShift};
 
+constexpr int32 kCharSlotCount = int32(std::size(kCharSlots));
+
+static_assert(size_t(kCharSlotCount) * sizeof(int16) == sizeof(CharAttributes),
+              "kCharSlots must have one entry for each member of CharAttributes");
+static_assert((0x200 >> (kCharSlotCount - 1)) == 0x001,
+              "the slots must match the run bits 0x200 down to 0x001");
+
+// Positional initialisation follows the declaration, so each member holds the slot number it must
+// have. A new attribute needs its number here too.
+constexpr CharAttributes kSlotProbe{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+constexpr bool SlotsFollowDeclaration()
+{
+    for (int32 slot = 0; slot < kCharSlotCount; ++slot) {
+        if (kSlotProbe.*kCharSlots[slot] != slot) return false;
+    }
+    return true;
+}
+
+static_assert(SlotsFollowDeclaration(),
+              "kCharSlots must list the members of CharAttributes in the order of their declaration");
+
+constexpr bool IsCharSlot(int32 slot) { return slot >= 0 && slot < kCharSlotCount; }
+
+// Stores a name literal with its terminator; a literal too long for the field does not compile.
+template <size_t N>
+void SetStyleName(char (&field)[kStyleNameSize], const char (&name)[N])
+{
+    static_assert(N <= size_t(kStyleNameSize), "a style name and its terminator must fit the field");
+    std::memcpy(field, name, N);
+}
+
 } // namespace
 
-int16 CharAttributes::Slot(int32 slot) const { return slot >= 0 && slot < 10 ? this->*kCharSlots[slot] : int16(0); }
+int16 CharAttributes::Slot(int32 slot) const { return IsCharSlot(slot) ? this->*kCharSlots[slot] : int16(0); }
 
 void CharAttributes::SetSlot(int32 slot, int16 value)
 {
-    if (slot >= 0 && slot < 10) this->*kCharSlots[slot] = value;
+    if (IsCharSlot(slot)) this->*kCharSlots[slot] = value;
 }
 
 TextStyle TextStyle::Normal()
 {
     TextStyle s;
-    std::strcpy(s.name, "Normal");
-    std::strcpy(s.nextStyle, "Normal");
+    SetStyleName(s.name, "Normal");
+    SetStyleName(s.nextStyle, "Normal");
     s.ruleAbove = {0, 2, 0.0f, 0.0f, {0, 3, 10, 5, 100}};
     s.ruleBelow = {0, 2, 0.0f, 0.0f, {0, 4, 10, 15, 100}};
     return s;
 }
+
+// The array knows only the size of a record and moves records in and out as bytes.
+static_assert(std::is_trivially_copyable_v<TextStyle>,
+              "TextStyle must stay trivially copyable to be kept in the sheet's array");
 
 CSheet::CSheet() : LDynamicArray(int32(sizeof(TextStyle))), mDefault(TextStyle::Normal())
 {
